In an automatic sweep, a curve that varies but has no component at the swept frequency, such as one holding just the second harmonic, is measured as a tiny non-zero component when the samples fill whole periods exactly. The phase is then arbitrary and the gain absurd. Such a curve should count as having a component of zero, and the undefined-phase error must not call it constant when it varies.

`ComposanteA` copies the solution of the normal equations straight into `r.phaseur`. When a curve varies but has nothing at `f`, the exact answer is 0, yet the sums and the angles are rounded, so `sol[1]` and `sol[2]` almost always come out as tiny non-zero values. `calculGainPhaseA` then tests `Amplitude() == 0` before computing the phase, and that residue passes the test. The phase is the angle of rounding noise. The gain is a ratio with noise in it, and it can drag the gain axis along, since the function also widens that axis.

Take 2500 samples every 2e-6 s at `f` = 1000, which is 5 whole periods, with a 1 V sine at 1 kHz as reference and a 1 V sine at 2 kHz on the other channel. Today the second curve gets an amplitude of rounding size, around 1e-16 or below, and a phase is computed from it. With the new lines `crete` is about 1, the limit is about 1e-12, and the phasor becomes exactly 0, so the undefined-phase branch is taken. By contrast, a 1 mV sine at 1 kHz on a 5 V DC level has a limit near 5e-12, and its amplitude of 1e-3 is kept.

I put the decision in `ComposanteA` rather than loosening the comparisons in `calculGainPhaseA`, because every user of the amplitude then sees the same zero, including the `valeurEff` derived from it. The limit has to be relative: a fixed voltage would erase very small but genuine curves. I scale it by the largest absolute sample, DC level included, because the rounding of the sums grows with that. The factor 1e-12 leaves room for the angle error that builds up over many periods, and it is far below anything an oscilloscope resolves.

The zero now has a second cause, so the error needs care. `MessagePhaseIndefinie` takes the channel found constant over the period, or 0 when neither is. The present call always names a channel, which would be false for a curve holding harmonics alone. I therefore check the fitted samples of each curve for equality. A constant non-reference curve is still named first, then a constant reference, and otherwise the argument is 0. On a decibel axis with the phase off, a zero gain is refused through `MessageGainNul`. That text is also written for a constant curve, but it names the right channel, and I leave it because a new text would probably need a translation too.

A test should fit a pure second harmonic over whole periods and expect an amplitude of exactly 0 with the DC level intact. Another should run `calculGainPhaseA` with the phase active on such a curve and expect false with the text of `MessagePhaseIndefinie(0)`, while a constant curve still gives its channel number. A last one should check that a small sine on a large DC level keeps its amplitude and angle.

@@ -105,6 +105,14 @@
     r.continu = static_cast<double>(sol[0]);
     // c + a cos + b sin = c + Re((a - j b) e^{jwt}).
     r.phaseur = {static_cast<double>(sol[1]), static_cast<double>(-sol[2])};
+    // A curve that varies without a component at f (harmonics alone) leaves
+    // the rounding of the sums and of the angles instead of 0: under this
+    // fraction of the largest sample, there is no component.
+    constexpr double ResiduRelatif = 1e-12;
+    double crete = 0;
+    for (int i = 0; i < m; ++i)
+        crete = std::max(crete, std::fabs(x[i]));
+    if (r.Amplitude() <= ResiduRelatif * crete) r.phaseur = 0;
     return r;
 }
 
@@ -199,8 +207,18 @@
     double phi = 0;
     if (phase.Active) {
         if (ref.Amplitude() == 0 || autre.Amplitude() == 0) {
-            Dialogues().Erreur(
-                MessagePhaseIndefinie(autre.Amplitude() == 0 ? 3 - voieRef : voieRef));
+            // The message names the channel of a constant curve; a curve that
+            // varies without a component at f is not one (0: neither is).
+            const auto plate = [](const TvoieOsc& voie, int m) {
+                const double* x = voie.Valeur.data();
+                return std::all_of(x, x + m, [&](double e) { return e == x[0]; });
+            };
+            int voiePlate = 0;
+            if (plate(voieRef == 1 ? voie2 : voie1, autre.echantillons))
+                voiePlate = 3 - voieRef;
+            else if (plate(voieRef == 1 ? voie1 : voie2, ref.echantillons))
+                voiePlate = voieRef;
+            Dialogues().Erreur(MessagePhaseIndefinie(voiePlate));
             return false;
         }
         // The other curve's phase minus the reference's, as the gain is
